The age count of a feeding does not cope with being interrupted. If the panel is hidden while the age counts up, the age text keeps its counting colour afterwards. If the feeding is ended from outside during the count, the count carries on: the shown age drops back, and the confetti and the switch to the HUD come a second time. If the bowl is reported filled again during a count, another four months are added. An interrupted count should leave the saved age in the resting colour, a feeding should end once, and a repeated bowl report during a count should change nothing.

`SetAge` marks its beginning by giving `ageText` the colour `kCountingColor`, and it goes back to `kRestingColor` only after its loop has run to the end. Between those two points it waits a frame at a time, and nothing in the loop asks whether the feeding it animates is still going on. Three different interruptions can fall into that gap, and each of them leaves something wrong on the screen or in the saved progress.

The first interruption is hiding the panel. Deactivating an object stops its coroutines, so the part of `SetAge` that restores the colour never runs. `OnDisable` only drops the two event subscriptions and does not touch the text. The saved months are safe, because they are stored before the counting starts, but the label stays cyan, and probably remains so on later showings until some other feeding completes.

The second interruption is `PlayerEatingFinished`, which an animation state reaches by name. It writes the saved age and calls `DisableFoodBar`, yet the count is not told. Take a pet of 10 months and a count of 3 seconds, ended from outside at 1.5 seconds. The saved age is 14, so the label briefly reads "1 Year 2 Month". On the next frame the loop writes its interpolated value, about 12, and the label falls back to "1 Year 0 Month". If the panel stays active, the loop reaches its end at 3 seconds and calls `DisableFoodBar` again, which switches to the HUD even if the player has opened something else by then.

The third interruption is a second `OnFoodBowlFilled` during the count. `FillFoodBar` starts another `SetAge` unconditionally, and that one adds `kMonthsPerFeeding` again. In the same example the saved age goes from 14 to 18, while two coroutines write the same label in each frame, one heading from 10 to 14 and the other from 14 to 18. The first to finish also ends the feeding while the second is still counting.

All three need one answer to the question of whether a count is running. A member holding the coroutine's handle would be the usual way, but it would change the class declaration for something the label already records: it has the counting colour exactly while a count is meant to run. I therefore read the state from there through a small helper, `AgeIsCounting`, and put the cleanup into a second one, `StopAgeCount`, which writes the saved age and restores the resting colour. When no count is running, `StopAgeCount` does nothing, so a label with a different authored colour is not repainted by merely hiding the panel.

I also considered `StopAllCoroutines` in `DisableFoodBar`. It would end the count, but it would also stop any other coroutine of this component, including the one that pays the bar step of a completed level. That is too broad for ending a feeding. Letting `SetAge` notice for itself that its count has been stopped affects only that coroutine.

With `StopAgeCount` at the top of `DisableFoodBar`, both ways of ending a feeding go through the same cleanup, and so does a direct message to `DisableFoodBar`. After each wait, `SetAge` checks the label and returns if the counting colour has gone. In the example above, the label reads "1 Year 2 Month" in white at 1.5 seconds and stays that way, and the confetti and the menu switch are not triggered again at 3 seconds. A count that runs undisturbed still finishes through `DisableFoodBar`, which now supplies the final age and colour, so `SetAge` does not need to write them itself.

For the repeated bowl report, `FillFoodBar` returns early while a count is running. I prefer that condition to testing `UserPrefs::isFoodAvailable`. The handler does not consult that flag today, and a check on it would change what happens outside a count. It would also let a second count start on top of the first if new food became available in the meantime. In the example, the second report at 1.5 seconds leaves the saved age at 14 instead of raising it to 18. Because `StartCoroutine` runs the body up to its first wait at once, a second report in the same frame is ignored as well.

A missing or destroyed `ageText` needs care, because then there is no colour to read. The check in the loop only stops the count when the label exists and has lost the counting colour, so a panel without the label still runs the full time and ends its feeding as it does today. Such a panel gets no protection against overlapping feedings, which I accept, since no age is visible there.

A test should hide the panel partway through a count and expect the saved age in the resting colour. Another should call `PlayerEatingFinished` partway, hide the confetti, step past 3 seconds, and expect the label unchanged and the confetti still hidden. A third should raise the bowl event twice and expect four months rather than eight. An uninterrupted feeding should still end on the final age in white.

@@ -33,6 +33,22 @@
 const Color kCountingColor{0.0f, 1.0f, 1.0f, 1.0f};
 const Color kRestingColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The counting colour doubles as the mark of a running count: SetAge gives it to the age text when
+// it starts, and StopAgeCount takes it away. Without an age text no count is seen as running.
+bool AgeIsCounting(const Handle<Text>& ageText) {
+    const Text* text = ageText.get();
+    return text && text->color == kCountingColor;
+}
+
+// Leaves the age text as a finished count does: the saved age in the resting colour. SetAge sees
+// the changed colour after its next wait and returns. Does nothing when no count is running, so a
+// text that is not counting keeps the colour it has.
+void StopAgeCount(const Handle<Text>& ageText) {
+    if (!AgeIsCounting(ageText)) return;
+    ageText->text = CoinBar::AgeText(UserPrefs::AgeInMonths);
+    ageText->color = kRestingColor;
+}
+
 void SetActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
 }
@@ -67,6 +83,8 @@
 void CoinBar::OnDisable() {
     EventManager::OnFoodBowlFilled.Unsubscribe(this, &CoinBar::FillFoodBar);
     EventManager::OnFishCoinReward.Unsubscribe(this, &CoinBar::FishReward);
+    // Hiding the panel breaks off a running count before it can restore the text itself.
+    StopAgeCount(ageText);
 }
 
 // For example, 29 months gives "2 Year 5 Month".
@@ -150,19 +168,27 @@
 }
 
 // Both coroutines run side by side for about three seconds. SetAge is the one that ends the
-// feeding, through DisableFoodBar.
+// feeding, through DisableFoodBar, unless PlayerEatingFinished or a message to DisableFoodBar ends
+// it earlier.
 void CoinBar::FillFoodBar() {
+    // A bowl reported again while the age still counts belongs to the feeding under way: a second
+    // count would add its months again and write over the first one.
+    if (AgeIsCounting(ageText)) return;
     SetActive(feedText, false);
     StartCoroutine(StartFillingBar(foodFillBar, 1.0f, kFoodFillTime));
     StartCoroutine(SetAge(kAgeCountSeconds));
 }
 
+// May come while SetAge is still counting; DisableFoodBar then stops that count.
 void CoinBar::PlayerEatingFinished() {
     SetPlayerAge();
     DisableFoodBar();
 }
 
+// The one end of a feeding. The count is stopped first, so that it neither writes an older age
+// afterwards nor ends the same feeding a second time.
 void CoinBar::DisableFoodBar() {
+    StopAgeCount(ageText);
     SetActive(confetti, true);
     SetActive(foodBar, false);
     if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(Constants::Hud);
@@ -193,6 +219,7 @@
 
 Routine CoinBar::SetAge(int time) {
     const int page = UserPrefs::AgeInMonths;
+    // From here on the count is running, until StopAgeCount takes the colour away.
     if (Text* text = ageText.get()) text->color = kCountingColor;
     // Age and food are saved before the count begins, so leaving midway neither loses the months
     // nor allows the same food to be eaten again.
@@ -209,9 +236,11 @@
         // 12.
         WriteAge(RoundHalfToEven(static_cast<float>(page) + static_cast<float>(age - page) * progress));
         co_await NextFrame{};
-    }
-    WriteAge(age);
-    if (Text* text = ageText.get()) text->color = kRestingColor;
+        // Stopped during the wait: the text already shows the saved age, and the feeding is not
+        // this coroutine's to end any more. Without a text the count runs its full time.
+        if (ageText && !AgeIsCounting(ageText)) co_return;
+    }
+    // This also puts the final age into the text, in the resting colour.
     DisableFoodBar();
 }
 
